When Apply sends the wrong command sequence, the tests that compare whole sequences fail with a message that shows only the start of two very long lists. A difference further on cannot be located from it. A failure should say where the sequences first differ, what was sent there, what was expected, and which command came just before. The comparisons must stay exactly as strict.

Three checks compare a complete Apply sequence as a vector of strings with EXPECT_EQ: one against expectedApplySkeleton(), and two between a first and a second Apply. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment beside the pause total counts 24 paused commands and 52 output reports with a pause each, which makes 76 PAUSE lines and 52 OUT lines before any SET is counted. Most of each list therefore never appears in the message.

Suppose a pause is missing and the lists first differ at index 100. Today both lists are printed up to index 31, look identical, and end in an ellipsis, so I would have to add my own printing to find the fault. With a comparison that returns an AssertionResult, the message starts with index 100, gives the line found and the line expected there, and adds both lengths. A smaller example is an expected list of SET 11 80, SET 13 01, OUT, PAUSE 3 that is compared with the same list without its last line. The new message reads "index 3: got the end of the list, expected PAUSE 3 (3 and 4 lines)", followed by "after SET 13 01" and "after OUT".

The lines before the difference matter because OUT and PAUSE 3 repeat constantly and do not say which block they belong to. I walk back to the nearest SET before the difference and print from there, since that line carries the opcode and index byte. A fixed number of lines would sometimes miss the SET and sometimes print unrelated commands. Everything before the difference is equal in both lists, so it is enough to print it from the expected one. I could also keep EXPECT_EQ and stream the extra text after it, but then the two truncated lists would still come first and each list would have to be built twice or stored.

The comparison must not become weaker. It succeeds only when the scan reaches the end of both lists, which is the same condition as vector equality. If one list is a prefix of the other, the scan stops at the end of the shorter one, and the message says that this list ends there instead of indexing past it. If the very first line differs, there is nothing before it, and no context is printed. If the differing line is itself a SET, the walk starts one line earlier and so shows the previous command.

A message that appears only on failure can go wrong unnoticed, so a small test should pin it down: equal lists pass, and the shortened list gives exactly the text above. The shortened list is the useful case because it covers both the end of a list and the walk back to SET. The pause total and the other checks around these comparisons stay as they are, and nothing in the program itself has to change.

@@ -85,6 +85,39 @@
     return out;
 }
 
+// Whether two command lists are equal. An Apply makes well over a hundred lines and GoogleTest
+// prints only the first few of a list, so a failure names the first difference and shows the lines
+// before it, from the last SET on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("the end of the list");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "index " << at << ": got " << lineAt(actual) << ", expected " << lineAt(expected) << " ("
+            << actual.size() << " and " << expected.size() << " lines)";
+    std::size_t from = at;
+    while (from > 0 && !expected[--from].starts_with("SET")) {
+    }
+    for (; from < at; ++from)
+        failure << "\n  after " << expected[from];
+    return failure;
+}
+
+TEST(SettingsSyncTraceTest, ADifferenceIsNamedWithTheCommandBeforeIt) {
+    const std::vector<std::string> expected{"SET 11 80", "SET 13 01", "OUT", "PAUSE 3"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto cut = sameLines({"SET 11 80", "SET 13 01", "OUT"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "index 3: got the end of the list, expected PAUSE 3 (3 and 4 lines)"
+                                "\n  after SET 13 01\n  after OUT");
+}
+
 class SettingsSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +220,7 @@
         ASSERT_TRUE(result.sent);
         EXPECT_EQ(result.configSaved, ConfigStore::SaveResult::Saved);
         EXPECT_TRUE(result.labelsSaved);
-        EXPECT_EQ(skeletonOf(rig.trace), expectedApplySkeleton());
+        EXPECT_TRUE(sameLines(skeletonOf(rig.trace), expectedApplySkeleton()));
         EXPECT_EQ(bytesOf(rig.trace[0])[1], 4);
 
         const DeviceImage after = rig.mouse->blocks();
@@ -237,8 +270,8 @@
     const auto first = rig.trace;
     rig.trace.clear();
     sync.ApplyConfig();
-    EXPECT_EQ(writes(rig.trace), writes(first));
-    EXPECT_EQ(skeletonOf(rig.trace), skeletonOf(first));
+    EXPECT_TRUE(sameLines(writes(rig.trace), writes(first)));
+    EXPECT_TRUE(sameLines(skeletonOf(rig.trace), skeletonOf(first)));
     // 24 paused commands and 52 output reports' pauses: 48 + 156 ms.
     unsigned total = 0;
     for (const auto& line : first)
